When the next start deals with recordings the program could not finish, its log often leaves out the cause or gives a wrong one. A message's wave that cannot be moved into its mailbox is reported as having no free message name. A details file that exists but cannot be used is passed over in silence. A greeting kept unconverted, given an assumed sample format or left in temp/ comes with no reason, and leftover recordings and details files that cannot be removed go unmentioned. The log should name the cause in these cases, without changing what happens to any recording.

The start after a crash is the one moment at which somebody has to understand from the log alone what became of a recording. The code already receives most of the reasons, but it drops them. AviToWave, readWaveContents and replaceWholeFile can each report why they failed, while the greeting code either ignores the reason or does not ask for it. My aim is to let these reasons reach the log and to leave the decisions about the files as they are.

The clearest defect is in the branch for a converted message whose mailbox exists. One condition covers both an empty result of freeMessageFile and a failed moveNoReplace, and afterwards why always says that there is no free message name. If freeMessageFile returns box100/v11.txt and the move to v11.wav fails, the log says "no free message name in mailbox 100". That is untrue, because a name was found, and the reader goes looking for a full mailbox instead of a folder that cannot be written.

I keep the combined condition and choose the text afterwards, by whether messageFile is empty. In the same example the reason becomes "its wave cannot be moved to" followed by the full path of v11.wav. With no name at all, the existing text stays word for word. The control flow does not change: both failures still fall through with the raw recording in place, as the comment there promises.

The second gap concerns the details files. readFieldLines returns an empty hash for a file that is missing and for one that cannot be opened, and readDetails answers false for several different faults. For a converted recording, the reader then learns only "its mailbox is not known". A missing file is an ordinary case, since a recording can lie in temp/ without a note. A file that exists and cannot be used is a fault, and the log should name it.

So readFieldLines logs a file that exists but cannot be opened, together with errorString, and a file that yields not one field. I considered returning the reason through an extra parameter, but both readers of details files would then have to pass it on to their callers for the same result. Logging where the fault is found is shorter, and it covers message notes and greeting notes alike. The entry goes to "main", because a note that cannot be read names no line.

readDetails then has to log only the faults that it finds itself. When values is empty, the file is either missing or already logged, so it adds nothing and one file never gets two such entries. Take a rec3.msg holding only message=v11.txt and line=3. Today readDetails returns false and says nothing. With the change it still returns false, but the log names the file and says that it names no valid mailbox (""). A valid mailbox with an unusable message name gets a different reason.

The mailbox text in that entry comes from a file, so it goes through MessageStore::onItsLine, which keeps it on one line. For an unusable message name I do not quote the value. The path of the details file is in the entry, although the file itself is removed afterwards, so the short reason has to be clear without it.

For greetings, convertedRecording passes &why to AviToWave and then never reads it. A recording of 500 bytes or more that is refused ends up in unsaved/ as ".avi" without an explanation. I log the reason before calling moved, so that it is recorded even if the move fails as well. When wave is empty, the conversion never ran and why is empty too, so that case needs its own text about the missing path in unsaved/.

wavedSamples falls back to mono, 8000 samples a second and 16 bits when the format wave is absent or unreadable. That guess can be wrong: samples taken at 11025 a second would play too slowly, and nobody could tell why. The log now states the assumption and its cause. The fallback itself stays, because a recording in a doubtful format is better than none.

The same function treats raw samples that cannot be opened as an empty QByteArray, which leads to nothingRecorded. I add an entry with errorString ahead of it, so the statement that nothing was recorded is no longer the only clue. I leave the handling after that alone. Whether such a file should be spared from removal is a question of behaviour, and it deserves a decision of its own.

logNotKept gains the reason as a third argument and puts it in brackets after the path where the recording stays. The existing wording up to that path is unchanged, so a search for it still matches. Its two callers supply what they know: the reason from replaceWholeFile, the name that was tried for a move, or the fact that unsaved/ offered no path. moveNoReplace returns only a bool, so the name tried is the most that can be said there.

Removals are the last silent step. If a raw recording or a details file stays in temp/ after its content has been kept, a later start can probably keep it a second time, and an unexplained duplicate is hard to trace. One helper, removeLeftFile, does the existence check, the removal and the entry. The message code currently calls QFile::remove on m_raw, while the greeting code calls MessageStore::removeFile. Using the store's function for both also lets its FaultHook reach the message case.

I keep the new entries separate from the existing outcome lines wherever those lines are already correct. Startup code calls keepLeftRecordings without expecting a result, so nothing changes for it. The existing tests probably look for parts of the log text, and extra entries do not disturb such checks. A test that expects the free-name text after a failed move would contradict this change, and that still has to be checked.

New tests should use the FaultHook to fail the rename onto the message's wave, and then expect the move reason and no mention of a free name. A details file without a mailbox should give exactly one entry about that file, while a recording with no details file gives none. An unreadable ".avi" greeting of at least 500 bytes should leave both the conversion reason and the kept path. A desk recording with a missing format wave should name the assumed format, and a failed removal should name the file that stays.

@@ -104,13 +104,35 @@
     return QByteArray(key) + '=' + QUrl::toPercentEncoding(value) + '\n';
 }
 
-// Empty for a file that is missing or unreadable.
+// Entries about the notes themselves go to "main": a note that cannot be read names no line.
+const QString kNoteChannel = QStringLiteral("main");
+
+// For a note that is there but does not say what it should. A missing note is not logged.
+void logUnusableNote(const QString &path, const QString &why)
+{
+    LogError(kNoteChannel, 0,
+        QStringLiteral("the details file ") + path + QStringLiteral(" cannot be used: ") + why, kPlace);
+}
+
+// Removes a file in temp/ that is done with. One that cannot be removed is logged, because a
+// recording or a note that stays can be met and kept a second time.
+void removeLeftFile(const QString &channel, const QString &path)
+{
+    if (QFileInfo::exists(path) && !MessageStore::removeFile(path))
+        LogError(channel, 0, path + QStringLiteral(" cannot be removed and stays in temp/"), kPlace);
+}
+
+// Empty for a file that is missing, unreadable or without a single field. The last two are logged
+// here, so the callers need not tell them from a missing file.
 QHash<QByteArray, QString> readFieldLines(const QString &path)
 {
     QHash<QByteArray, QString> values;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            logUnusableNote(path, QStringLiteral("it cannot be read: ") + file.errorString());
         return values;
+    }
     for (const QByteArray &line : file.readAll().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         // A line with nothing before its "=", or without one, is skipped; that also drops the
@@ -118,6 +140,8 @@
         if (equals > 0)
             values.insert(line.left(equals), QUrl::fromPercentEncoding(line.mid(equals + 1)));
     }
+    if (values.isEmpty())
+        logUnusableNote(path, QStringLiteral("it holds no details"));
     return values;
 }
 
@@ -167,8 +191,17 @@
     const QString folder = MessageStore::mailboxFolder(gMessagesDir, details->mailbox);
     // The message has to lie directly in its mailbox's folder: without a folder or a name, or with
     // a slash in the name, the whole note counts as unknown.
-    if (folder.isEmpty() || name.isEmpty() || name.contains(u'/'))
+    if (folder.isEmpty() || name.isEmpty() || name.contains(u'/')) {
+        // Without any value the file is missing, or readFieldLines has logged it already.
+        if (!values.isEmpty()) {
+            QString why = QStringLiteral("it names no message of its mailbox's folder");
+            if (folder.isEmpty())
+                why = QStringLiteral("it names no valid mailbox (\"") + MessageStore::onItsLine(details->mailbox)
+                    + QStringLiteral("\")");
+            logUnusableNote(path, why);
+        }
         return false;
+    }
     details->messageFile = folder + u'/' + name;
     return true;
 }
@@ -313,7 +346,7 @@
         if ((converted && !MessageStore::hasSound(scratch))
             || (!converted && QFileInfo(m_raw).size() < kShortestRecording)) {
             QFile::remove(scratch);
-            QFile::remove(m_raw);
+            removeLeftFile(channel(), m_raw);
             nothingRecorded();
             return {};
         }
@@ -322,10 +355,15 @@
             // The raw file goes only once the wave has its place in the mailbox. If the move
             // fails, the raw file is still there for keepUnsaved.
             if (!messageFile.isEmpty() && MessageStore::moveNoReplace(scratch, MessageStore::waveOf(messageFile))) {
-                QFile::remove(m_raw);
+                removeLeftFile(channel(), m_raw);
                 return messageFile;
             }
-            why = QStringLiteral("no free message name in mailbox ") + m_details.mailbox;
+            // A mailbox without a free name and a move that failed need different remedies, so the
+            // log tells them apart.
+            if (messageFile.isEmpty())
+                why = QStringLiteral("no free message name in mailbox ") + m_details.mailbox;
+            else
+                why = QStringLiteral("its wave cannot be moved to ") + MessageStore::waveOf(messageFile);
         } else if (converted) {
             why = m_known ? QStringLiteral("its mailbox ") + m_details.mailbox + QStringLiteral(" is gone")
                           : QStringLiteral("its mailbox is not known");
@@ -508,7 +546,10 @@
             // out again.
             QFile::remove(wave);
         } else if (QFileInfo(raw).size() >= kShortestRecording) {
-            // Not a recording the conversion reads: kept as it is rather than lost.
+            // Not a recording the conversion reads: kept as it is rather than lost. The reason is
+            // logged before the move, so that it is there even when the move fails as well.
+            log(QStringLiteral("the greeting's recording ") + raw
+                + QStringLiteral(" is not converted to a wave file: ") + (wave.isEmpty() ? noUnsavedPath() : why));
             return moved(raw, QStringLiteral("avi"));
         }
         nothingRecorded();
@@ -519,12 +560,25 @@
     QString wavedSamples(const QString &raw) const
     {
         WaveContents format;
+        QString formatError;
         // Without a readable format wave the samples are taken as mono, 8000 a second, 16 bits,
-        // which makes a frame of 2 bytes.
-        if (m_details.formatWave.isEmpty() || !readWaveContents(m_details.formatWave, &format))
+        // which makes a frame of 2 bytes. The log says so, because a wrong guess is heard as a
+        // wrong speed or as noise.
+        if (m_details.formatWave.isEmpty() || !readWaveContents(m_details.formatWave, &format, &formatError)) {
             format.format = pcmFormat(1, 8000, 16);
+            QString why = QStringLiteral("its details file names no usable format wave");
+            if (!m_details.formatWave.isEmpty())
+                why = m_details.formatWave + QStringLiteral(" cannot be read: ") + formatError;
+            log(QStringLiteral("the greeting's recording ") + raw
+                + QStringLiteral(" is taken as mono, 8000 samples a second, 16 bits: ") + why);
+        }
         QFile file(raw);
-        QByteArray samples = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QByteArray samples;
+        if (file.open(QIODevice::ReadOnly))
+            samples = file.readAll();
+        else
+            log(QStringLiteral("the greeting's recording ") + raw + QStringLiteral(" cannot be read: ")
+                + file.errorString());
         // Bytes 12 and 13 of a wave format hold the size of one frame, low byte first: 4 and 0
         // make 4 bytes. qMax keeps a stored 0 from becoming a division by zero in the next step.
         const int frame = qMax(1, int(quint8(format.format.at(12))) | int(quint8(format.format.at(13))) << 8);
@@ -536,28 +590,38 @@
             nothingRecorded();
             return {};
         }
-        if (wave.isEmpty() || !replaceWholeFile(wave, waveHeader(format.format, quint32(samples.size())) + samples)) {
-            logNotKept(QStringLiteral("written"), raw);
+        QString why;
+        if (wave.isEmpty()
+            || !replaceWholeFile(wave, waveHeader(format.format, quint32(samples.size())) + samples, &why)) {
+            logNotKept(QStringLiteral("written"), raw, wave.isEmpty() ? noUnsavedPath() : why);
             return {};
         }
         return wave;
     }
 
-    void logNotKept(const QString &how, const QString &stays) const
-    {
-        LogError(channel(), 0,
-            QStringLiteral("greeting not saved: the program ended while it was recorded, and its recording cannot be ")
-                + how + QStringLiteral(" to unsaved/; it stays as ") + stays,
-            kPlace);
+    void log(const QString &text) const { LogError(channel(), 0, text, kPlace); }
+
+    // What an empty unsavedPath means: freeUnsavedPath does not tell its two causes apart.
+    static QString noUnsavedPath()
+    {
+        return QStringLiteral("no name is free in unsaved/, or the folder cannot be made");
+    }
+
+    // The reason stands in brackets behind the path where the recording stays.
+    void logNotKept(const QString &how, const QString &stays, const QString &why) const
+    {
+        log(QStringLiteral("greeting not saved: the program ended while it was recorded, and its recording cannot be ")
+            + how + QStringLiteral(" to unsaved/; it stays as ") + stays + QStringLiteral(" (") + why + u')');
     }
 
     // moveNoReplace leaves an existing file alone. When the move fails, the source stays in temp/
-    // and the log names it there.
+    // and the log names it there, with the name that was tried.
     QString moved(const QString &from, const QString &extension) const
     {
         const QString to = unsavedPath(from, extension);
         if (to.isEmpty() || !MessageStore::moveNoReplace(from, to)) {
-            logNotKept(QStringLiteral("moved"), from);
+            logNotKept(QStringLiteral("moved"), from,
+                to.isEmpty() ? noUnsavedPath() : QStringLiteral("the name tried: ") + to);
             return {};
         }
         return to;
@@ -568,8 +632,8 @@
     void removeRecordingFiles() const
     {
         for (const QString &left : { m_details.recording, m_details.scratch }) {
-            if (!left.isEmpty() && QFileInfo::exists(left))
-                MessageStore::removeFile(left);
+            if (!left.isEmpty())
+                removeLeftFile(channel(), left);
         }
     }
 
@@ -595,7 +659,7 @@
     // notes.
     for (const QString &name : MessageStore::listNames(folder, QStringLiteral("rec*.") + kGreetingExtension)) {
         LeftGreeting(readGreetingDetails(folder + name)).keep();
-        MessageStore::removeFile(folder + name);
+        removeLeftFile(kNoteChannel, folder + name);
     }
 }
 
@@ -613,8 +677,7 @@
         Details details;
         const bool known = readDetails(detailsFile, &details);
         LeftRecording(stem, stem + QStringLiteral(".avi"), known, details).keep();
-        if (QFileInfo::exists(detailsFile))
-            MessageStore::removeFile(detailsFile);
+        removeLeftFile(kNoteChannel, detailsFile);
     }
 }
 
